The tests for the default dialog templates only build them with the stock texts, so a builder that ignored or misplaced a caller's own texts would go unnoticed. Cover a block with a custom frame caption, web link caption and web link text.

Both tests around this spot call builder::MakeDefaultTemplates with an empty initializer, so every member of TemplateTexts keeps its default, such as "Setup" for frameCaption. The three members exist so that a caller can replace those strings, yet neither call passes a value. If the builder hard-coded "Setup" or exchanged the two captions, these calls could not reveal it.

I pass three distinct strings and look for each one in the template where it belongs: frameCaption in TemplateFrame, and webCaption and webText in TemplateForPage(6). Searching the whole block would be shorter, but it would accept a caption that landed in the wrong window. I therefore limit the search to one template's bytes, from its offset to the next larger offset in the table, or to the block's end. Taking the next larger offset avoids assuming that templates are stored in numerical order. The test first asserts ValidateDialogTemplates, because the offsets are only safe to use once that check passes.

The members are ANSI, while a DLGTEMPLATE stores strings as UTF-16, so the search pattern has a zero byte after each character and a two-byte terminator. "Sample News" becomes 0x53 0x00 0x61 0x00 and so on, ending in 0x00 0x00. The terminator means that a string cut short or continued with more text does not match. With the present empty initializer, the builder never receives "Sample News". With the new input, a builder that kept its default caption would fail the expectation for page 6.

I keep the strings in ASCII, since the conversion of other characters probably depends on a code page and deserves its own test. The search also does not tie webCaption to control 1005; it only pins the window. That is enough to show that each supplied text arrives, without a second walk through the dialog items. The builder itself needs no change: its header already promises this behaviour.

@@ -1,7 +1,9 @@
 // The default dialog templates: a block the engine accepts, with every control each window needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "builder/dialog_templates.h"
 #include "format/byte_order.h"
@@ -52,6 +54,27 @@
     EXPECT_TRUE(ValidateDialogTemplates(block.data(), block.size(), why, sizeof why)) << why;
 }
 
+TEST(BuilderTemplates, GivenTextsReachTheirWindows) {
+    const builder::TemplateTexts texts = {"Sample Installer", "Sample News", "Read the sample page."};
+    std::vector<uint8_t> block = builder::MakeDefaultTemplates(texts);
+    char why[200] = "";
+    ASSERT_TRUE(ValidateDialogTemplates(block.data(), block.size(), why, sizeof why)) << why;
+    // A template ends where the next one in the block starts, or at the end of the block.
+    std::set<uint32_t> bounds = {static_cast<uint32_t>(block.size())};
+    for (int n = 0; n < TemplateCount; ++n) bounds.insert(ReadU32(block.data() + 4 * n));
+    // The texts are ANSI; a DLGTEMPLATE holds them as UTF-16 with a terminating zero.
+    auto has = [&](int number, const std::string& text) {
+        std::vector<uint8_t> wide;
+        for (char c : text + '\0') wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+        uint32_t start = ReadU32(block.data() + 4 * number);
+        auto end = block.begin() + *bounds.upper_bound(start);
+        return std::search(block.begin() + start, end, wide.begin(), wide.end()) != end;
+    };
+    EXPECT_TRUE(has(TemplateFrame, texts.frameCaption));
+    EXPECT_TRUE(has(TemplateForPage(6), texts.webCaption));
+    EXPECT_TRUE(has(TemplateForPage(6), texts.webText));
+}
+
 TEST(BuilderTemplates, EachWindowHasTheControlsItsProcedureUses) {
     std::vector<uint8_t> block = builder::MakeDefaultTemplates({});
     const std::set<int> texts = {1000, 1001, 1002, 1003};
